The late-answer road test checks that each sale goes out under one TAN, but not that the TAN belongs to that sale alone. The PMS treats a repeated TAN as a duplicate, so if a late TAN answer made two sales share one number, the second would never be booked and the test would still pass. The test should judge the bookings as the PMS makes them, by TAN, and report any TAN used for two different sales or folios. That rule should have small cases of its own, and the printed figures should include the repeated requests.

The test body reads the charge and payment requests that the PMS received and sorts them by sale, where a sale is the action plus the amount. For each sale it collects the set of TANs and the folio. It then expects the folios to match the sales file and each set to hold exactly one TAN. The question it asks is therefore "how many TANs did this sale use", and it never asks the opposite question, "how many sales used this TAN".

The opposite question matters because of a rule that the test states in its own comment: repeats of a TAN are the PMS's duplicates. A duplicate is not booked again. If two different sales go out under the same number, the PMS takes the second for a repeat of the first, and the second sale is missing from the books. That is a lost sale, which is the very thing this test exists to rule out.

Late answers make this failure a plausible one. When the answer to one TAN request arrives after the program has given up on it, the program could take it for the answer to a later request. One number could then end up on two sales. I expect that the program guards against this, since the test also counts dropped answers of earlier requests in its figures, but the bookings check should prove it from the requests themselves.

Take a charge of 10,37 on folio 56 and a charge of 20,53 on folio 56, both sent under TAN 7. With the present checks, `tans` holds one entry per sale, and each entry is a set containing only 7, so both sizes are 1. `booked` holds both sales with their right folios, so the comparison with `sales.Folios` succeeds as well. The bookings checks are satisfied although the PMS has booked only the 10,37 charge.

I want the test to keep the books the way the PMS does. `MakeLedger` goes through the requests in the order in which they were received. The first request under a TAN enters its sale in `Booked`. A later request under that TAN with the same sale and folio only increases `Repeats`, and one that differs in either is recorded in `Clashes`. For the two charges above, `Booked` holds only 10,37 on folio 56, so the comparison with the expected bookings fails, and `Clashes` names TAN 7 with both sales.

A smaller remedy would be a second map from TAN to a set of sales, next to the two maps already there, with one more size check. It would catch the shared number, but the test would then hold three partial views of the same requests, and a reader would have to combine them to see what the PMS ends up with. One ledger keyed by TAN gives that result directly and answers all the questions at once.

The bookings have to be a multiset of sale and folio rather than a map. If a sale is sent under TAN 7 and again under TAN 8, the PMS books it twice, and a map keyed by the sale would hide the second booking. In `TBookings` the sale appears twice and the comparison with the single expected entry fails. This keeps the force of the present check that each sale has one TAN, so that check needs no separate loop.

The check for one sale on two folios keeps its force too. If the second folio comes under a new TAN, `Booked` has an extra entry and differs from the expected bookings. If it comes under the same TAN, the folio differs from that of the first request and the case lands in `Clashes`. A wrong folio on a first request shows up in the comparison, as it does today.

Sales without a guest need care. The present code ignores `ResNo` for a sale whose expected folio is empty, and reads it for guest sales and for sales it does not know. I keep exactly that rule: `Postings` looks for the pair of the sale and an empty folio among the expected bookings, and it leaves the folio empty only when it finds that pair. An unexpected sale therefore still shows the folio that was actually sent, which helps when the test fails.

A request without a TAN deserves a thought as well. `Element` probably returns an empty string for a missing element, and in that case every sale would have a set with one empty number and pass today. In the ledger, two different sales with an empty TAN clash like any other shared number, so this needs no special branch.

The stricter rule must hold for the program as it is. It should, because the test already claims that every sale is booked, and under the duplicate rule that is possible only when each sale has its own number. This includes the charge and the payment of a settled invoice: they are two separate expected bookings and two separate orders in the count, so I treat a number shared between them as a clash too. Genuine repeats after a time-out stay allowed, since they carry the same sale, folio and TAN.

The expected side changes shape along with this. `TSales` gets `Bookings` in place of `Folios`, and `MakeSales` enters the same actions, amounts and folios into it. The text of the sales file stays untouched, so the program receives the same input. The number of orders to wait for comes from the size of `Bookings`, which holds one entry for each entry that `Folios` holds now.

Since the road test should never meet a clash in a healthy run, its success says nothing about whether a clash would be noticed. I therefore want two cases that feed `MakeLedger` directly, without the program or the PMS. The first sends one charge twice under TAN 7 and once under TAN 8, and expects two bookings, one repeat and no clash. The second sends the two charges from my example under TAN 7, but with 20,53 on folio 57, and expects only the first booking, no repeat and a message that names both charges.

The figures line needs a small adjustment. It prints the number of distinct sales today, and it will print the number of bookings by TAN, which is the same number when the test passes. I add the repeated requests beside it, as they show how often the late answers led to a charge or payment being sent again. I set no lower limit on that figure, because nothing here guarantees that a delayed answer falls on a charge rather than on a TAN or reservation request.

@@ -1,8 +1,10 @@
 // The POS road with the built program against a PMS that answers a share of the TAN,
 // reservation and charge requests around or a little after the program's answer time-out,
-// some after it booked the charge: every sale is still booked once, to the cent, on its folio.
+// some after it booked the charge: every sale is still booked once, to the cent, on its folio,
+// under a TAN that no other sale uses.
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "rezezez/src/project/automate/road_fixture.h"
 
@@ -25,12 +27,48 @@
     return (cents < 0 ? "-" : "") + std::to_string(std::abs(cents) / 100) + "," + fraction;
 }
 
-// A sales file and the booking each of its lines must give: "Action amount" -> folio
-// ("" for a sale without guest).
+// Bookings: the sale ("Action amount") and its folio ("" for a sale without guest). A sale
+// booked twice is in them twice.
+using TBookings = std::multiset<std::pair<std::string, std::string>>;
+
+// A sales file and the bookings its lines must give.
 struct TSales {
     std::string Text;
-    std::map<std::string, std::string> Folios;
-};
+    TBookings Bookings;
+};
+
+// A charge or payment request the PMS received; sale and folio as in the bookings.
+struct TPosting {
+    std::string Tan;
+    std::string Sale;
+    std::string Folio;
+};
+
+// What the PMS makes of the requests it received.
+struct TLedger {
+    TBookings Booked;
+    int Repeats = 0;     // requests sent again unchanged under their TAN
+    std::string Clashes; // TANs used again for another sale or folio, one a line
+};
+
+// Books as the PMS does: the first request of a TAN counts, later ones are its duplicates.
+TLedger MakeLedger(const std::vector<TPosting>& postings)
+{
+    TLedger ledger;
+    std::map<std::string, TPosting> byTan;
+    for (const TPosting& posting : postings) {
+        const auto [entry, isNew] = byTan.emplace(posting.Tan, posting);
+        const TPosting& first = entry->second;
+        if (isNew)
+            ledger.Booked.emplace(posting.Sale, posting.Folio);
+        else if (first.Sale == posting.Sale && first.Folio == posting.Folio)
+            ++ledger.Repeats;
+        else
+            ledger.Clashes += "TAN " + posting.Tan + ": " + first.Sale + " on '" + first.Folio + "', then " +
+                              posting.Sale + " on '" + posting.Folio + "'\n";
+    }
+    return ledger;
+}
 
 TSales MakeSales()
 {
@@ -41,15 +79,15 @@
         const std::string folio = std::to_string(55 + invoice % 4);
         sales.Text += "9200,211,T" + std::to_string(invoice) + ";101," + folio + ";112," + Amount(first + second) +
                       "\n9201,102,1;11," + Amount(first) + "\n9201,102,2;11," + Amount(second) + "\n";
-        sales.Folios["PostCharge " + Amount(first)] = folio;
-        sales.Folios["PostCharge " + Amount(second)] = folio;
+        sales.Bookings.emplace("PostCharge " + Amount(first), folio);
+        sales.Bookings.emplace("PostCharge " + Amount(second), folio);
     }
     for (int invoice = 1; invoice <= kSettled; ++invoice) {
         const int cents = 500 + 71 * invoice;
         sales.Text += "9300,211,S" + std::to_string(invoice) + "\n9301,102,1;11," + Amount(cents) +
                       "\n9302,101,1;111," + Amount(cents) + "\n";
-        sales.Folios["PostCharge " + Amount(cents)] = "";
-        sales.Folios["PostPayment " + Amount(-cents)] = "";
+        sales.Bookings.emplace("PostCharge " + Amount(cents), "");
+        sales.Bookings.emplace("PostPayment " + Amount(-cents), "");
     }
     return sales;
 }
@@ -79,19 +117,46 @@
     {
         return request.find("<PostCharge>") != std::string::npos ? "PostCharge" : "PostPayment";
     }
-    // The charge and payment requests the PMS received.
-    std::vector<std::string> PostingRequests()
+    // The charge and payment requests the PMS received, in their order. The folio is left out
+    // for a sale that `sales` expects without guest.
+    std::vector<TPosting> Postings(const TSales& sales)
     {
-        std::vector<std::string> requests;
+        std::vector<TPosting> postings;
         const int count = pms_.Count();
         for (int index = 0; index < count; ++index) {
-            std::string request = pms_.Request(index);
-            if (request.find("<PostCharge>") != std::string::npos || request.find("<PostPayment>") != std::string::npos)
-                requests.push_back(std::move(request));
+            const std::string request = pms_.Request(index);
+            if (request.find("<PostCharge>") == std::string::npos && request.find("<PostPayment>") == std::string::npos)
+                continue;
+            const std::string sale = ActionOf(request) + " " + Element(request, "Amount");
+            const bool guest = sales.Bookings.count({sale, ""}) == 0;
+            const std::string folio = guest ? Element(request, "ResNo") : "";
+            postings.push_back({Element(request, "TAN"), sale, folio});
         }
-        return requests;
-    }
-};
+        return postings;
+    }
+};
+
+TEST(RoadLateAnswerLedgerTest, ARepeatBooksNothingAndANewTanBooksAgain)
+{
+    const TPosting charge{"7", "PostCharge 10,37", "56"};
+    const TPosting again{"8", charge.Sale, charge.Folio};
+    const TLedger ledger = MakeLedger({charge, charge, again});
+    const TBookings twice = {{charge.Sale, charge.Folio}, {charge.Sale, charge.Folio}};
+    EXPECT_EQ(twice, ledger.Booked);
+    EXPECT_EQ(1, ledger.Repeats);
+    EXPECT_EQ("", ledger.Clashes);
+}
+
+TEST(RoadLateAnswerLedgerTest, ASecondSaleUnderATanIsNotBookedAndIsReported)
+{
+    const TPosting first{"7", "PostCharge 10,37", "56"};
+    const TPosting second{"7", "PostCharge 20,53", "57"};
+    const TLedger ledger = MakeLedger({first, second});
+    const TBookings firstOnly = {{first.Sale, first.Folio}};
+    EXPECT_EQ(firstOnly, ledger.Booked);
+    EXPECT_EQ(0, ledger.Repeats);
+    EXPECT_EQ("TAN 7: PostCharge 10,37 on '56', then PostCharge 20,53 on '57'\n", ledger.Clashes);
+}
 
 TEST_P(RoadLateAnswerTest, EverySaleIsBookedOnceOnItsFolioThoughAnswersComeLate)
 {
@@ -108,25 +173,16 @@
     ASSERT_TRUE(pms_.Command(late)["ok"].asBool());
     WriteRemote("HOTEL.EXP", sales.Text);
     Start();
-    const size_t orders = sales.Folios.size();
+    const size_t orders = sales.Bookings.size();
     // Each order ends once, booked or failed; the PMS then holds what was booked.
     ASSERT_TRUE(WaitFor([&] { return SalesFileDone() && OrdersFinished(orders); }, 3 * kTestPatienceMs))
         << "orders finished: " << LogCount("deleted by automate: 33.") + LogCount("deleted by automate: 34.") << Log();
     const int delayed = Delayed();
-    // Each sale under one TAN only, with its amount and on its folio (repeats of a TAN are
-    // the PMS's duplicates).
-    std::map<std::string, std::set<std::string>> tans;
-    std::map<std::string, std::string> booked;
-    for (const std::string& request : PostingRequests()) {
-        const std::string sale = ActionOf(request) + " " + Element(request, "Amount");
-        tans[sale].insert(Element(request, "TAN"));
-        const bool guest = !sales.Folios.count(sale) || !sales.Folios.at(sale).empty();
-        const std::string folio = guest ? Element(request, "ResNo") : "";
-        EXPECT_TRUE(booked.emplace(sale, folio).first->second == folio) << sale << " on two folios";
-    }
-    EXPECT_EQ(booked, sales.Folios) << "delayed answers: " << delayed;
-    for (const auto& [sale, numbers] : tans)
-        EXPECT_EQ(1u, numbers.size()) << sale << " booked under " << numbers.size() << " TANs";
+    // Each sale is booked under one TAN only, with its amount and on its folio, and no TAN
+    // carries a second sale: the PMS would take that one for a duplicate and not book it.
+    const TLedger ledger = MakeLedger(Postings(sales));
+    EXPECT_EQ(ledger.Booked, sales.Bookings) << "delayed answers: " << delayed;
+    EXPECT_EQ("", ledger.Clashes) << "delayed answers: " << delayed;
     EXPECT_EQ(0u, LogCount("unexpected answer")) << Log();
     EXPECT_EQ(0u, LogCount("failed finally")) << Log();
     for (const std::string& folder : {Data() + "/logs", Data(), Work()})
@@ -136,7 +192,8 @@
     EXPECT_GE(LogCount("change to 'idle state' (timeout)"), 1u);
     Stop();
     EXPECT_EQ("0", Sql("SELECT count(*) FROM 'Messages' WHERE Automate IN (33,34);"));
-    std::cout << "[ figures ] " << lateness.Name << ": sales booked " << booked.size() << " of " << orders << ", delayed answers " << delayed
+    std::cout << "[ figures ] " << lateness.Name << ": sales booked " << ledger.Booked.size() << " of " << orders
+              << ", requests repeated under their TAN " << ledger.Repeats << ", delayed answers " << delayed
               << ", failed postings " << LogCount("failed finally") << ", time-outs "
               << LogCount("change to 'idle state' (timeout)") << ", requests left "
               << LogCount("left, connection closed") << ", answers dropped "
